On the labelled key caps of the keyboard map, labels and icons are drawn at one size however small the key is. A large icon runs over its neighbours, a long label can lose its end, and on a low cap the space for the icon leaves little or no height for the label. Labels and icons that do not fit should be drawn smaller: icons in proportion, labels down to six tenths of the normal size. Anything still too big should stop at the cap's edge. Keys too small to have a cap should get no label or icon. Content that fits, on caps at least 30 pixels high, should keep its size and place.

The cap of a key is its rectangle less one pixel on every side, and DrawNoneMode hands that area to DrawTextAndIcon as a RectF. From there on the area only positions things and does not limit them. The icon is drawn at iconWidth by iconHeight whatever the cap measures, and the label is drawn with the font it was given.

The icon case is plain arithmetic. The horizontal position is rect.X plus half of the difference between rect.Width and iconWidth, so the difference turns negative for an icon wider than the cap and the icon hangs out on both sides. Take a key of 34 by 34 pixels with a 48 by 48 icon and no name. Its cap is 32 by 32, and the icon starts 8 pixels to the left of the cap and 8 pixels above it, and ends 8 pixels beyond the other two edges. Depending on the order of the keys, it then covers part of a neighbour or is partly covered by one.

With a name as well, the icon goes into a strip at the bottom whose height is the literal 20. On a 38 by 38 cap, a 32 by 32 icon starts 20 pixels above the bottom edge and so ends 12 pixels below it. The label gets rect.Height - 20, which is 18 pixels here. On an 18-pixel cap that expression gives -2, which is no usable layout height, and the icon starts 2 pixels above the cap.

For the label, the outcome depends on m_pFormat, whose flags are set elsewhere. Probably the text is centred and either wraps or is trimmed. In both cases a label that needs more room than its box loses text or runs outside the box, because no step looks at the measured size before DrawString is called.

For icons I want one factor that is at most 1: the smaller of box width over icon width and box height over icon height. Using the same factor for both sides keeps the proportions. The cap on the factor matters because small icons must not be blown up, and an icon that already fits must land on the same coordinates as now. With a factor of 1 the position formulas reduce to the present ones, both centred in the cap and at the top of the strip.

In the examples, the 48-pixel icon on the 32-pixel cap gets a factor of two thirds and fills the cap exactly. The 32-pixel icon in the 20-pixel strip gets 0.625, so it becomes 20 by 20, centred 9 pixels in from the left edge of the 38-pixel cap. A shrunk picture looks rough with the default interpolation, so I switch to high-quality bicubic for that one drawing and restore the mode afterwards. Icons at their own size keep the mode they have today.

For labels I ask GDI+ instead of estimating. MeasureString takes the same font and format as DrawString and reports how many characters it could place, as well as the height. I measure in a box of the cap's width with practically no limit on the height. A label fits when every character was placed and the needed height is within the real box. Measuring in the real box would be less clear, because a last line that is only partly visible may still count as placed.

This definition respects wrapping. If the format wraps and a two-word label fits on two lines, it keeps its full size, as it should. The same goes for a long word that GDI+ breaks over two lines: all of it is visible, so it stays as it is. Requiring one line would shrink labels that are readable today, which nobody needs.

When a label does not fit, I try nine, eight, seven and six tenths of the font's size and stop at the first that fits. With a full size of 10 pixels, that means 9 down to 6. Going further would give text that fits but cannot be read. The smaller font takes its family, style and unit from the font passed in, so the signature of DrawTextAndIcon stays as the class declares it. The shadow and the label must use the same font, so the choice is made once, before both DrawString calls.

The fixed strip needs a limit too, otherwise low caps still leave the label nothing. I keep 20 pixels but never more than two thirds of the cap's height. Two thirds of 30 is 20, so caps of 30 pixels or more keep exactly the present split. A 24-pixel cap now gives 16 to the icon and 8 to the label instead of 20 and 4. The 18-pixel cap gives 12 and 6, and a 16 by 16 icon on it becomes 12 by 12. An even split would be simpler, but it would move icons on every cap below 40 pixels, including many that look right.

Some labels will not fit even at six tenths. For those I clip to the cap while its content is drawn and reset the clip before the next key. The clip is set after the fill, so the cap itself is painted as before. One small visible effect is that a label whose shadow reaches past the right or bottom edge of the cap loses that one pixel of shadow. I accept that, because the gap between keys then stays clean.

A key at most 2 pixels wide or high has no cap area at all. Today its label is still drawn into a layout box of zero or negative size, and GDI+ treats a zero width as no limit, so the text can spread across the map. Such a key now skips its label and icon, in the same condition that already skips keys when there is no font family.

The additional work is modest. Each label is measured once, and more fonts are made only for labels that fail that first check. DrawBase paints this layer into the render cache, and DrawControl calls it only when RefillCache reports a stale cache, so a hover repaint does not measure anything.

A test should draw caps into a bitmap and check pixels. An oversized icon of one solid colour must leave the gap around its cap free of that colour, and must keep its proportions. A small icon on a cap of 30 pixels or more must appear at its own size where it does now, with and without a label. A low cap with both should show ink in the label's part and in the icon's part. A very long label should leave the gap untouched. Comparing exact glyph pixels would tie the tests to installed fonts, so I would avoid that.

@@ -2,9 +2,12 @@
 // background with the keyboard picture, or the labelled key caps), and the
 // key outlines blended over it for the keys that meet the paint rectangle,
 // so that a lighting frame or a hover redraws outlines, not the picture.
+// What a key cap shows stays inside it: an icon or a label that is too large
+// for its cap is drawn smaller.
 #include "SarvUI/device/KeyboardCtrl.h"
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include "KeyOutlineCache.h"
 #include "SarvUI/render/MRender.h"
 
@@ -13,8 +16,63 @@
 namespace {
 const Gdiplus::ARGB kCapFill = 0xFF000000;
 const Gdiplus::ARGB kBandColor = 0xFF4CFF29;
+// The strip at the bottom of a labelled cap that holds the icon, and the
+// most of the cap's height that it may take.
+const float kIconStrip = 20.0f;
+const float kIconStripShare = 2.0f / 3.0f;
+// The smallest label, in tenths of the full font size.
+const int kLeastLabelTenths = 6;
+// Layout height for measuring how high a label would become.
+const float kAmpleHeight = 10000.0f;
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kCyan = RGB(0, 255, 255);
+
+// Whether the whole text, wrapped as the format has it, shows inside the box.
+bool LabelFits(Gdiplus::Graphics& graphics, const Gdiplus::Font& font, const Gdiplus::StringFormat* format,
+               const CString& text, const Gdiplus::RectF& box)
+{
+    const Gdiplus::RectF room(0, 0, box.Width, kAmpleHeight);
+    Gdiplus::RectF needed;
+    INT placed = 0;
+    if (graphics.MeasureString(text.GetString(), text.GetLength(), &font, room, format, &needed, &placed) !=
+        Gdiplus::Ok)
+        return true; // not measurable: drawn at full size
+    return placed >= text.GetLength() && needed.Height <= box.Height;
+}
+
+// The largest reduced font that fits the text into the box, or the smallest
+// allowed one when none does. Null when the full size fits.
+std::unique_ptr<Gdiplus::Font> SmallerFont(Gdiplus::Graphics& graphics, const Gdiplus::Font& font,
+                                           const Gdiplus::StringFormat* format, const CString& text,
+                                           const Gdiplus::RectF& box)
+{
+    std::unique_ptr<Gdiplus::Font> smaller;
+    Gdiplus::FontFamily family;
+    if (LabelFits(graphics, font, format, text, box) || font.GetFamily(&family) != Gdiplus::Ok)
+        return smaller;
+    for (int tenths = 9; tenths >= kLeastLabelTenths; --tenths) {
+        smaller.reset(new Gdiplus::Font(&family, font.GetSize() * tenths / 10, font.GetStyle(), font.GetUnit()));
+        if (LabelFits(graphics, *smaller, format, text, box))
+            break;
+    }
+    return smaller;
+}
+
+// The key's icon, centred across the box and at its top or in its middle;
+// reduced in proportion when the box is too small, never enlarged.
+void DrawIcon(Gdiplus::Graphics& graphics, const KEY_INFO* key, const Gdiplus::RectF& box, bool middle)
+{
+    if (key->iconWidth <= 0 || key->iconHeight <= 0)
+        return;
+    const float share = std::min(1.0f, std::min(box.Width / key->iconWidth, box.Height / key->iconHeight));
+    const float width = key->iconWidth * share, height = key->iconHeight * share;
+    const float top = middle ? box.Y + (box.Height - height) / 2 : box.Y;
+    const Gdiplus::InterpolationMode mode = graphics.GetInterpolationMode();
+    if (share < 1.0f)
+        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.DrawImage(key->icon, box.X + (box.Width - width) / 2, top, width, height);
+    graphics.SetInterpolationMode(mode);
+}
 } // namespace
 
 void KeyboardCtrl::DrawControl(HDC& dc, CRect paint)
@@ -97,13 +155,17 @@
         CRect rc = key->rect;
         rc.OffsetRect(m_nXOffset, m_nYOffset); // relative to the control: the cache's corner
         graphics.FillRectangle(&cap, rc.left + 1, rc.top + 1, rc.Width() - 2, rc.Height() - 2);
-        if (!family || size <= 0)
+        // A key without any cap area has no room for a label or an icon.
+        if (!family || size <= 0 || rc.Width() <= 2 || rc.Height() <= 2)
             continue;
         Gdiplus::Font font(family, size, m_nFontStyle, Gdiplus::UnitPixel);
-        DrawTextAndIcon(graphics, font, key,
-                        Gdiplus::RectF(static_cast<Gdiplus::REAL>(rc.left + 1), static_cast<Gdiplus::REAL>(rc.top + 1),
-                                       static_cast<Gdiplus::REAL>(rc.Width() - 2),
-                                       static_cast<Gdiplus::REAL>(rc.Height() - 2)));
+        const Gdiplus::RectF inside(static_cast<Gdiplus::REAL>(rc.left + 1), static_cast<Gdiplus::REAL>(rc.top + 1),
+                                    static_cast<Gdiplus::REAL>(rc.Width() - 2),
+                                    static_cast<Gdiplus::REAL>(rc.Height() - 2));
+        // A label too long even at the smallest size ends at the cap's edge.
+        graphics.SetClip(inside);
+        DrawTextAndIcon(graphics, font, key, inside);
+        graphics.ResetClip();
     }
 }
 
@@ -143,19 +205,20 @@
                                    const Gdiplus::RectF& rect)
 {
     auto label = [&](const Gdiplus::RectF& box) {
+        const std::unique_ptr<Gdiplus::Font> smaller = SmallerFont(graphics, font, m_pFormat, key->name, box);
+        const Gdiplus::Font* used = smaller ? smaller.get() : &font;
         Gdiplus::RectF shadow = box;
         shadow.Offset(1, 1);
-        graphics.DrawString(key->name.GetString(), -1, &font, shadow, m_pFormat, m_pShadowBrush);
-        graphics.DrawString(key->name.GetString(), -1, &font, box, m_pFormat, m_pLabelBrush);
+        graphics.DrawString(key->name.GetString(), -1, used, shadow, m_pFormat, m_pShadowBrush);
+        graphics.DrawString(key->name.GetString(), -1, used, box, m_pFormat, m_pLabelBrush);
     };
     if (key->icon && !key->name.IsEmpty()) {
-        label(Gdiplus::RectF(rect.X, rect.Y, rect.Width, rect.Height - 20));
-        graphics.DrawImage(key->icon, rect.X + (rect.Width - key->iconWidth) / 2, rect.GetBottom() - 20,
-                           static_cast<Gdiplus::REAL>(key->iconWidth), static_cast<Gdiplus::REAL>(key->iconHeight));
+        // On a low cap the strip gives way, so that the label keeps a part.
+        const float strip = std::min(kIconStrip, rect.Height * kIconStripShare);
+        label(Gdiplus::RectF(rect.X, rect.Y, rect.Width, rect.Height - strip));
+        DrawIcon(graphics, key, Gdiplus::RectF(rect.X, rect.GetBottom() - strip, rect.Width, strip), false);
     } else if (key->icon) {
-        graphics.DrawImage(key->icon, rect.X + (rect.Width - key->iconWidth) / 2,
-                           rect.Y + (rect.Height - key->iconHeight) / 2, static_cast<Gdiplus::REAL>(key->iconWidth),
-                           static_cast<Gdiplus::REAL>(key->iconHeight));
+        DrawIcon(graphics, key, rect, true);
     } else {
         label(rect);
     }
